The query helpers that the server header offers next to ParseSongFields have no checks of their own. Splitting a query into pairs, looking up a key, reading an integer and repairing UTF-8 are exercised at most through a whole song query, so a regression in one of them could go unnoticed or be hard to place. Please pin down their documented behaviour directly: raw values after splitting, first-value lookup ignoring ASCII case, telling an empty value from an absent key, atoi-style reading with clamping to 32 bits, and U+FFFD for invalid bytes. Server behaviour stays as it is.

The header declares SplitSongQuery, QueryValue, HasQueryKey, ToInteger and ValidUtf8 as free functions with their own documented contracts. The tests reach for ParseSongFields instead, as in BareAmpersandsStayInTheirValue, which feeds a long query and inspects the resulting fields. That covers the normal path of a song request, and probably runs the splitting and integer code on the way. It says little about what each helper promises to a caller that uses it alone.

The integer case shows the gap best. The song query contains "GenreID= 17z", which touches a leading blank and a trailing non-digit, but no sign and no value near the edge of 32 bits. ToInteger is documented to clamp, so "2147483648" must give INT32_MAX. If it wrapped to a negative number instead, the song query would still parse exactly as expected. With a direct check that input has one accepted result, and "-2147483649" likewise has to give INT32_MIN. I also want the two exact limits, "2147483647" and "-2147483648", because a clamp that is off by one shows up there.

I could stretch the existing song query to carry more odd values, but I prefer separate tests. ParseSongFields returns decoded fields and fills in defaults, so it hides the two things that matter about a split: that values are still escaped, and how many pairs came out. A failure there would also leave open whether splitting, lookup, decoding or integer reading went wrong. Calling each helper directly makes the failing test name the culprit.

For splitting, one query is enough: "Artist=AC&DC&Track=Caf%C3%A9+%3D+Bar&Album=". It should give three pairs. The first value is "AC&DC", because the piece "DC" has no '=' and so continues the value before it. The second value must stay "Caf%C3%A9+%3D+Bar", with neither the percent escapes nor the '+' touched, and the third is empty. The size has to be asserted with ASSERT_EQ, since the indexing after it would be undefined on a shorter vector.

Lookup is where decoding happens, so its test uses a query with Track given twice and an empty Album. QueryValue for "Track" gives "Café+Bar" by default and "Café Bar" with plusIsSpace, and it must not return the later "Other". A lookup for "tRACK" must find the same value, because the header says that keys are compared ignoring ASCII case. QueryValue returns an empty string for both "Album" and "Year", although only the first is in the query, so HasQueryKey is what separates them, and I check it on both keys. The header does not state the case rule for HasQueryKey itself, so I use the exact spelling there and do not claim more.

ValidUtf8 needs both directions. Text that is already valid, including a character outside the BMP, has to come back unchanged, and "%C3%A9" has to stay literal, since this function repairs bytes and does not undo query escaping. On the broken side, a stray continuation byte, the byte 0xFF and a lead byte at the end of the text each become one U+FFFD. I leave out longer malformed runs. The header speaks of replacing every invalid sequence, but for such runs it does not settle how many replacement characters come out, and a test should not invent that rule.

Some inputs are left alone for the same reason. A query that starts with a piece without '=' has no value before it to continue, and the documented rule does not cover that. I would rather leave this open than freeze whatever happens to come out. For text without digits, the atoi contract is clear enough, so the empty string and "abc" are both expected to read as 0.

Besides the tests themselves, the only need is <cstdint>, which supplies INT32_MAX and INT32_MIN. The server header already includes it, but the test uses these macros itself and should not depend on that. All the helpers are declared in the header that is already included, so no production code has to change. The existing checks keep their inputs and expectations.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "server/QueryText.h"
 #include "server/RequestHead.h"
@@ -16,6 +18,29 @@
     EXPECT_EQ(DecodeQueryValue("%C0%AF"), "\uFFFD\uFFFD");
     // Real UTF-8 of a character outside the BMP is read too.
     EXPECT_EQ(DecodeQueryValue("%F0%9F%98%80"), "\U0001F600");
+}
+
+TEST(QueryText, SplittingLeavesValuesEscaped) {
+    const auto pairs = SplitSongQuery("Artist=AC&DC&Track=Caf%C3%A9+%3D+Bar&Album=");
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[0].key, "Artist");
+    EXPECT_EQ(pairs[0].value, "AC&DC");
+    EXPECT_EQ(pairs[1].key, "Track");
+    EXPECT_EQ(pairs[1].value, "Caf%C3%A9+%3D+Bar");
+    EXPECT_EQ(pairs[2].key, "Album");
+    EXPECT_EQ(pairs[2].value, "");
+}
+
+TEST(QueryText, LookupDecodesTheFirstValueOfAKey) {
+    const auto pairs = SplitSongQuery("Track=Caf%C3%A9+Bar&Album=&Track=Other");
+    EXPECT_EQ(QueryValue(pairs, "Track"), "Caf\u00e9+Bar");
+    EXPECT_EQ(QueryValue(pairs, "tRACK"), "Caf\u00e9+Bar");
+    EXPECT_EQ(QueryValue(pairs, "Track", true), "Caf\u00e9 Bar");
+    // An empty value and an absent key read alike; HasQueryKey tells them apart.
+    EXPECT_EQ(QueryValue(pairs, "Album"), "");
+    EXPECT_EQ(QueryValue(pairs, "Year"), "");
+    EXPECT_TRUE(HasQueryKey(pairs, "Album"));
+    EXPECT_FALSE(HasQueryKey(pairs, "Year"));
 }
 
 TEST(QueryText, BareAmpersandsStayInTheirValue) {
@@ -37,6 +62,19 @@
     EXPECT_EQ(empty->langID, 1033);
 }
 
+TEST(QueryText, IntegersReadLikeAtoiAndClamp) {
+    EXPECT_EQ(ToInteger("1975"), 1975);
+    EXPECT_EQ(ToInteger("  -42abc"), -42);
+    EXPECT_EQ(ToInteger("+7"), 7);
+    EXPECT_EQ(ToInteger(""), 0);
+    EXPECT_EQ(ToInteger("abc"), 0);
+    // The limits themselves, and one step past each.
+    EXPECT_EQ(ToInteger("2147483647"), INT32_MAX);
+    EXPECT_EQ(ToInteger("2147483648"), INT32_MAX);
+    EXPECT_EQ(ToInteger("-2147483648"), INT32_MIN);
+    EXPECT_EQ(ToInteger("-2147483649"), INT32_MIN);
+}
+
 TEST(QueryText, OverlongFieldsAreRefused) {
     EXPECT_TRUE(ParseSongFields("Artist=" + std::string(MaxTextBytes, 'a')));
     EXPECT_FALSE(ParseSongFields("Artist=" + std::string(MaxTextBytes + 1, 'a')));
@@ -51,6 +89,17 @@
     EXPECT_EQ(FoldCase("DIE ÄRZTE"), FoldCase("die ärzte"));
     EXPECT_EQ(FoldCase("ΣΟΦΙΑ"), FoldCase("σοφια"));
     EXPECT_NE(FoldCase("abc"), FoldCase("abd"));
+}
+
+TEST(QueryText, InvalidUtf8IsReplaced) {
+    const std::string valid = "Caf\u00e9 \u05D0 \U0001F600";
+    EXPECT_EQ(ValidUtf8(valid), valid);
+    // Bytes are mended, query escaping is not undone.
+    EXPECT_EQ(ValidUtf8("%C3%A9"), "%C3%A9");
+    EXPECT_EQ(ValidUtf8("x\x80y"), "x\uFFFDy");
+    EXPECT_EQ(ValidUtf8("x\xFFy"), "x\uFFFDy");
+    // A lead byte with nothing after it.
+    EXPECT_EQ(ValidUtf8("Caf\xC3"), "Caf\uFFFD");
 }
 
 TEST(QueryText, EscapingForPages) {
